The view refresh tests should also cover what the user does in the list window and what happens when the game-information dialog is cancelled. Today, no case here presses a key in the list window, selects a row or runs a list command with all the views open, or cancels the dialog after typing. We want cases for row selection, opening a game from the list, closing and reopening the list, a few harmless list commands, list-window keys and Cancel. A stale view there would show the wrong game or bring back discarded text.

The comment at the top of the file promises that every event leaves every open view showing what a fresh build would show. The fixture's press helper sends its key through onKeyDown and onKeyUp, which is the main window's route. The application also has onListKeyDown and onListKeyUp for keys that come from a tab of the list window, and list commands have their own function, listWindowCommand. These are separate ways into the program, so a good result on the main route says little about them.

The risk is easy to picture. If a row click moved the selection without refreshing, the selection line of the list would be out of date. If a game were opened from the list and only the list were refreshed, the title, the panel and the dialog would still describe the previous game. view_refresh.h says that each entry point ends in the one refresh, so these cases should pass as the program stands. I still have to check that clickRow and listWindowCommand open an EventScope themselves, which they probably do.

For keys I want a small helper beside press, named pressInList. It sends the down and the up event with the selector of the tab that the list window shows, taken from app->lists.tab. An alternative is a window parameter on press, but then each existing call would have to be read again with that choice in mind. A second helper leaves press and its callers alone. The cast from the tab to an int is probably the selector the window itself sends, since the header says the selector names the tab.

The list cases go into a test of their own, and the long test for commands and entry points keeps its sequence. That test ends with keys on search results, and its later steps depend on the state left by the earlier ones. Selecting rows and switching games in the middle of it could disturb those steps for reasons that have nothing to do with refreshing. A separate test starts from the fixture's known state, where game 1 is shown.

A freshness check alone can pass because nothing happened, so the main steps also assert the state they should reach. After clickRow on row 1, the selection must be exactly the entry at displayOrder[1], while the black player in the shown record is still 黒一. After kOpenListGameCommand, the record must give 黒二 and the dialog's black player field must also read 黒二. A refresh that missed the dialog would leave 黒一 in that field, and the message on that check says what went wrong.

Closing the list is an interesting edge, because the state can change while no list is on screen. The test closes the window with ListCommand::CloseWindow, goes back with Command::PreviousGame so that 黒一 is shown again, and then calls openViews. The list that comes back has to match a fresh build made after the change, not the rows it held when it closed. I assert that lists.shown is false after the close and true after the reopening, because expectViewsFresh should say something about the list only while it is shown.

For the remaining list commands I choose SelectAll, CopyGames, SaveOrder and RestoreOrder. Looping over the whole list command table is tempting, but that table also holds deletion, pasting and the batch form of the dialog. The batch form is filled from the games selected at that moment, so a later change of selection could make a fresh form differ for a legitimate reason. The four commands keep the set of games as it is. SelectAll runs first with a check that both games are selected, so the other three act on a real selection. The list keys come last, with openViews after each one in case a key closes something.

The dialog has a similar gap. The existing test ends by checking that 入力中 stays in the form while its game is shown, and nothing follows the typed text through Cancel. The new test types 取消前 into the white player field, calls closeGameInfo and saves. The file of game 1 must still hold PW[白一] and must not hold 取消前. Looking for PW[白一] matters because value_or("") turns a failed readFileBytes into an empty string, and a search for 取消前 alone would also succeed on a missing file.

Opening the dialog again must then show 白一 with the edited flag clear. That flag deserves its own assertion, because expectViewsFresh probably passes over a dialog that still counts as edited, and the final comparison would then prove nothing about the form. With the flag false, the comparison is a real one.

Outside the new tests little has to move. The file needs app/list_command_table.h for ListCommand and listCommandId, and I include it directly even though the test support header brings it in. The comment at the top gains a clause about Cancel, since the file now pins that as well. No existing check is loosened, and the program itself stays untouched.

@@ -1,10 +1,12 @@
 // Every event leaves every open view showing what a fresh build of it shows,
-// and the game-information dialog never carries one game's fields into another.
+// and the game-information dialog never carries one game's fields into another
+// nor shows again what Cancel dropped.
 
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
 #include "app/game_info_session.h"
+#include "app/list_command_table.h"
 #include "app/list_menu.h"
 #include "app/menu_table.h"
 #include "app/panel_model.h"
@@ -60,6 +62,13 @@
   void press(app::Key k, bool ctrl = false) {
     app->onKeyDown(key(k, ctrl));
     app->onKeyUp(key(k, ctrl));
+  }
+
+  // The same press made in the list window, sent by the tab it shows.
+  void pressInList(app::Key k) {
+    const int tab = static_cast<int>(app->lists.tab);
+    app->onListKeyDown(key(k), tab);
+    app->onListKeyUp(key(k), tab);
   }
 
   // What the fake window holds against what the state builds now.
@@ -185,6 +194,46 @@
   }
 }
 
+// What the user does in the list window reaches the other views too, and what
+// changes while the list is closed shows when it opens again.
+TEST_F(ViewRefreshTest, ListWindowEventsLeaveEveryOpenViewFresh) {
+  // A click selects the other game's row; the shown game stays.
+  app::clickRow(*app, 1, {});
+  EXPECT_EQ(app->playlist.list.selected, std::set<int>{app->playlist.displayOrder[1]});
+  EXPECT_EQ(app->doc.record().header(u"黒対局者"), u"黒一");
+  expectViewsFresh("row click");
+  app::listWindowCommand(*app, app::kOpenListGameCommand);
+  ASSERT_EQ(app->doc.record().header(u"黒対局者"), u"黒二");
+  EXPECT_EQ(window.gameInfo.values[kBlackPlayerField], u"黒二") << "the dialog follows the list window";
+  expectViewsFresh("game opened from the list");
+
+  using app::ListCommand;
+  EXPECT_TRUE(app::listWindowCommand(*app, app::listCommandId(ListCommand::CloseWindow)));
+  EXPECT_FALSE(app->lists.shown);
+  expectViewsFresh("list window closed");
+  // The shown game changes while no list window is there to be told.
+  app::runCommand(*app, app::Command::PreviousGame);
+  ASSERT_EQ(app->doc.record().header(u"黒対局者"), u"黒一");
+  openViews();
+  ASSERT_TRUE(app->lists.shown);
+  expectViewsFresh("list window opened again");
+
+  EXPECT_TRUE(app::listWindowCommand(*app, app::listCommandId(ListCommand::SelectAll)));
+  EXPECT_EQ(app->playlist.list.selected.size(), 2u);
+  expectViewsFresh("all rows selected");
+  for (const ListCommand command : {ListCommand::CopyGames, ListCommand::SaveOrder, ListCommand::RestoreOrder}) {
+    EXPECT_TRUE(app::listWindowCommand(*app, app::listCommandId(command)));
+    expectViewsFresh("list command " + utf16ToUtf8(app::listCommandInfo(command).label));
+  }
+
+  using app::Key;
+  for (const Key k : {Key::J, Key::H, Key::Right, Key::Left}) {
+    pressInList(k);
+    expectViewsFresh("list key " + std::to_string(static_cast<int>(k)));
+    openViews();
+  }
+}
+
 // The dialog opened on game 1, J, then OK and save: game 2 keeps its players,
 // and what was typed for game 1 goes nowhere.
 TEST_F(ViewRefreshTest, GameInformationFollowsTheShownGameAndOkWritesOnlyIntoIt) {
@@ -213,5 +262,24 @@
   EXPECT_EQ(app->gameInfo->form.values[kWhitePlayerField], u"入力中");
 }
 
+// Cancel drops what was typed: neither the file nor the next dialog has it.
+TEST_F(ViewRefreshTest, CancelledGameInformationIsGone) {
+  app::editGameInfoField(*app, kWhitePlayerField, u"取消前");
+  app::closeGameInfo(*app);
+  EXPECT_FALSE(app->gameInfo.has_value());
+  expectViewsFresh("dialog cancelled");
+  press(app::Key::S, true);
+  const std::string saved = readFileBytes(games[0]).value_or("");
+  EXPECT_NE(saved.find("PW[白一]"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("取消前"), std::string::npos) << saved;
+
+  app::openGameInfo(*app, kGameInfoSingle);
+  ASSERT_TRUE(app->gameInfo.has_value());
+  // An edited dialog would be left out of the comparison below.
+  EXPECT_FALSE(app->gameInfo->edited);
+  EXPECT_EQ(window.gameInfo.values[kWhitePlayerField], u"白一");
+  expectViewsFresh("dialog opened again");
+}
+
 }  // namespace
 }  // namespace mokuza::test
